In the table that maps an errno to a device error, most rows end in a 0 that is not an error code. It means "the same as the ordinary error", and CauseOf has to know that and undo it while it searches. A row should state a separate error for an existing file only where there is one, and the lookup should need no special value. CauseOf should then read as two steps: find the error, then attach the kernel's words where the sentence is general. This is a cleanup: every errno must keep giving the same error and detail as today.

Each Row holds an errno, the error for it, and ofExistingFile, the error to use when the refusal comes from the file a save would replace. Only EACCES and EPERM have a real value in that third field, MCIERR_FILE_READ_ONLY. The other nine rows hold 0, and the field's comment explains that 0 means the same as error. The table therefore stores a marker, and its meaning is only completed in CauseOf, where the condition checks both the refuser and whether ofExistingFile is nonzero.

That split is the real awkwardness. Someone adding a row in the style of the others writes a third value that says nothing, and someone reading the lookup has to go back to the comment in Row to see why a zero is tested. CauseOf also starts from MCIERR_CANNOT_WRITE_FILE in a mutable variable, overwrites it inside a loop and breaks out, all before it reaches its second job, which is setting the detail for a general error. The search takes up most of the function although it is the simpler half.

The fallback belongs in Row itself. A default member initializer, ofExistingFile = error, states the rule where the field is declared. Members are initialized in declaration order, so error already has its value when ofExistingFile copies it. Row remains an aggregate with such an initializer since C++14, so the braces in the table still work and the array can stay constexpr. The nine rows then name two values, and the two rows with a third value stand out as the exceptions they are.

Once every row carries a usable value in both fields, the search reduces to choosing a field by refuser. I move it into a small function, ErrorFor, in the anonymous namespace, which returns as soon as a row matches and returns MCIERR_CANNOT_WRITE_FILE after the loop. CauseOf can then hold the error in a const and go straight to the General check. I considered replacing the table with a switch, but the table keeps each errno and its error side by side, and the two permission cases would need the refuser test inside the switch. Repeating the ordinary error in the third column would also remove the zero, but it would put the same constant twice in nine rows and let the two copies drift apart.

Two inputs show that the results hold. For ENOSPC with Refuser::ExistingFile, the present code finds ofExistingFile equal to 0, rejects it and takes row.error, which is MCIERR_DISK_FULL; with the new initializer, ofExistingFile is itself MCIERR_DISK_FULL and is returned directly. For EACCES with the same refuser, both forms give MCIERR_FILE_READ_ONLY, and with Refuser::Place both give MCIERR_NO_PERMISSION.

The edge to watch is an errno that has no row, such as EBUSY. Today the loop ends without touching the initial MCIERR_CANNOT_WRITE_FILE; in the new form the loop ends and the final return gives that same code. General is true for it, so MciSetErrorDetail still receives ErrnoWords(err). EIO is the other general case: it has a row, gives MCIERR_DISK_ERROR for either refuser, and keeps its detail in the same way. The returned WriteCause still carries err unchanged beside the error.

Nothing else has to change. CauseOf keeps its signature, and its callers mostly rely on the default refuser, while the save that replaces a file passes Refuser::ExistingFile. A test should pin down the choice per refuser: EACCES and EPERM differ between the two, while a row such as EROFS gives MCIERR_READ_ONLY_FILE_SYSTEM for both. It should also check that an errno without a row gives MCIERR_CANNOT_WRITE_FILE for both. Those checks hold for the present code as well, so they can be written first and guard the cleanup.

@@ -16,34 +16,37 @@
 struct Row {
     int err;
     MCIERROR error;
-    MCIERROR ofExistingFile;  // 0: the same as error
+    MCIERROR ofExistingFile = error;  // a row names it only where it differs
 };
 constexpr Row kCauses[] = {
-    {ENOSPC, MCIERR_DISK_FULL, 0},
-    {EFBIG, MCIERR_DISK_FULL, 0},  // the file system's largest file: no more fits, as on a full disk
-    {EDQUOT, MCIERR_QUOTA_EXCEEDED, 0},
-    {EISDIR, MCIERR_IS_DIRECTORY, 0},
-    {ENAMETOOLONG, MCIERR_NAME_TOO_LONG, 0},
+    {ENOSPC, MCIERR_DISK_FULL},
+    {EFBIG, MCIERR_DISK_FULL},  // the file system's largest file: no more fits, as on a full disk
+    {EDQUOT, MCIERR_QUOTA_EXCEEDED},
+    {EISDIR, MCIERR_IS_DIRECTORY},
+    {ENAMETOOLONG, MCIERR_NAME_TOO_LONG},
     {EACCES, MCIERR_NO_PERMISSION, MCIERR_FILE_READ_ONLY},
     {EPERM, MCIERR_NO_PERMISSION, MCIERR_FILE_READ_ONLY},
-    {EROFS, MCIERR_READ_ONLY_FILE_SYSTEM, 0},
-    {ENOTDIR, MCIERR_NOT_A_FOLDER, 0},
-    {ENOENT, MCIERR_NO_SUCH_FOLDER, 0},
-    {EIO, MCIERR_DISK_ERROR, 0},
+    {EROFS, MCIERR_READ_ONLY_FILE_SYSTEM},
+    {ENOTDIR, MCIERR_NOT_A_FOLDER},
+    {ENOENT, MCIERR_NO_SUCH_FOLDER},
+    {EIO, MCIERR_DISK_ERROR},
 };
 
 // Sentences that say what kind of trouble, not which: the kernel's words tell the rest.
 bool General(MCIERROR error) { return error == MCIERR_CANNOT_WRITE_FILE || error == MCIERR_DISK_ERROR; }
 
+// The table's error for err, as the refuser has it; the general one for an errno without a row.
+MCIERROR ErrorFor(int err, Refuser refuser) {
+    for (const Row& row : kCauses)
+        if (row.err == err)
+            return refuser == Refuser::ExistingFile ? row.ofExistingFile : row.error;
+    return MCIERR_CANNOT_WRITE_FILE;
+}
+
 }  // namespace
 
 WriteCause CauseOf(int err, Refuser refuser) {
-    MCIERROR error = MCIERR_CANNOT_WRITE_FILE;
-    for (const Row& row : kCauses)
-        if (row.err == err) {
-            error = refuser == Refuser::ExistingFile && row.ofExistingFile != 0 ? row.ofExistingFile : row.error;
-            break;
-        }
+    const MCIERROR error = ErrorFor(err, refuser);
     if (General(error))
         MciSetErrorDetail(error, ErrnoWords(err));
     return {err, error};
